When a check on where a dragged lasso selection lies fails, the report gives the selection box and the stroke points as raw object bytes, so nobody can read from it where they ended up. The tests for dragging, the surface edges, a release without a press, a new page, a refitted page, and undo and redo should report those places as coordinates. A failure should also say which drag, undo or redo step it belongs to. These tests should check the stroke's first two points together, and the whole box at the surface edges. Surface behaviour stays as it is.

These tests answer one question: where do the strokes and the selection box lie after something happened to them? They ask it with `EXPECT_EQ` on a `Point` or a `plat::Rect`. Both are plain structs with a defaulted comparison and no stream output. GoogleTest can compare them, but for a type it cannot print it falls back to dumping the object's memory.

Take the drag by (30, 40), where the first stroke point should go from (60, 50) to (90, 90). If the strokes did not move, the present check reports the actual value as an 8-byte object starting 3C-00 00-00 and the wanted one as an object starting 5A-00 00-00. The reader has to convert little-endian hex by hand to learn that the stroke is still at (60, 50). A rectangle is worse, with sixteen bytes on each side.

The neatest looking cure is a `PrintTo` for the two types, because every comparison would then become readable with no change at the checks. GoogleTest finds that function through the namespace of the type, so it would have to be defined in `plat`, from inside a single test source. Other tests probably print the same types. If they are linked into the same program without that function, the same GoogleTest templates would have two meanings, which breaks the one-definition rule. A shared header would be the right home for it, and that is a wider change than these tests need.

So I keep the text local. A small overloaded `PlaceText` writes a point as (x, y) and a rectangle as (x1, y1)-(x2, y2), which is the notation the comments here already use. Two fixture members, `BoxCovers` and `PointsLieAt`, return a `::testing::AssertionResult` that carries the sentence. They work under both `EXPECT_TRUE` and `ASSERT_TRUE`, and a caller can still stream more text after them.

With the new lines, the failed drag above reads: the points from element 1 lie at (60, 50) (100, 70), not at (90, 90) (130, 110). That says at once that nothing moved. If only the first point had moved, the same sentence would show (90, 90) (100, 70), which is a different fault with a different cause.

This is why `PointsLieAt` takes a run of points instead of one. Apart from the plain drag test, the present checks look at element 1 alone, so a move that bent the stroke would pass them. `SelectShift` moves every point of every selected stroke, so the second point must travel with the first. The drag test already pins element 2 for the stroke (60, 50)-(100, 70), and the same stroke is drawn in the other tests, so its expected second place follows by adding the same displacement.

In the refit test the displacement depends on the scale, so I derive the second point from `c.moved`. The stroke starts at (60, 50) and its next point is (100, 70), which is 40 to the right and 20 down. At twice the size, the first point ends at (65, 55) and the second must be at (105, 75). The table keeps its columns.

The surface edge test gains the most on the box side. After the drag by (-100, -80) it checks only that left and top are 0, which a box of any size in that corner satisfies. The comment gives the starting box as (55, 45)-(105, 75), so the box is 50 wide and 30 high. The strokes then lie at (5, 5) and (45, 25), and with five pixels around them the box is (0, 0)-(50, 30). The opposite corner gives the last 50 columns and 30 rows of the page. The second drag already implies that size: the strokes move by 150 and 120 on a 200 by 150 page. Comparing the whole rectangle keeps the old edge checks, since it contains them.

`BoxCovers` also fails when no box is shown. A hidden control still has a position and a size, so comparing `BoxRect()` alone could pass on stale bounds. At every place where I use it the selection is still active, so the box has to be visible, and the extra condition states what the test already means.

For the release without a press, I add that the box stays at (55, 45)-(105, 75). The test's claim is that nothing moves, yet it looks only at the strokes. A box that followed the pointer while the strokes stayed put would be just the kind of mismatch a user notices. The interrupted drag test already expects an unchanged box under similar calls, so this expectation is consistent with it.

`PenE` requires an index inside the list, and a wrong undo could leave the list shorter than the test assumes. `PointsLieAt` therefore compares the end of the wanted run with `Count()` first and reports how many elements there are. Without that, the broken case would read past the list at the moment the message matters most. The `first()` lambda still reads element 1 directly, but only while the places are collected, when the stroke has just been drawn and dragged.

The other half of the problem is knowing which step failed. `DragBox` has its own expectations, and a failure there points at a line in the helper, whichever drag was running. A `SCOPED_TRACE` with the displacement settles that for tests that drag more than once. In the undo and redo loops only the position check carries a step number today, while the count, selection and pixel checks beside it do not. A trace at the top of each iteration covers them all, so the streamed suffix is no longer needed.

The `ASSERT_NE` that guards the collected places stays, because it makes sure each move really changed something. GoogleTest would still print its operands as bytes, so I stream a sentence with the move number and the place where the stroke stayed. The two values are equal whenever that check fails, so one place is enough.

What has to hold afterwards is that each of these tests expects at least what it expects now. No position is dropped, the undo and redo sequence is unchanged, and the new expectations follow from displacements already written in the tests. The only new include is `<string>`. The pixel and counter checks keep their form, because plain integers already print in a usable way.

@@ -8,6 +8,7 @@
 #include "surface/ViewMapping.h"
 
 #include <functional>
+#include <string>
 
 using namespace surfacetest;
 using plat::MouseButton;
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr uint32_t kRedPixel = plat::ColorToPixel32(0x0000FF);
+
+// Places as the comments here write them, for failure messages: a point as (x, y), a
+// rectangle as (x1, y1)-(x2, y2).
+std::string PlaceText(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string PlaceText(const plat::Rect& r) {
+    return PlaceText(Point{r.left, r.top}) + "-" + PlaceText(Point{r.right, r.bottom});
+}
 
 class LassoTest : public SurfaceTest {
 protected:
@@ -38,8 +49,43 @@
         return {box.Left(), box.Top(), box.Left() + box.Width(), box.Top() + box.Height()};
     }
 
+    // Whether the box is shown and covers exactly want; a failure names both places.
+    ::testing::AssertionResult BoxCovers(const plat::Rect& want) const {
+        if (!BoxShown())
+            return ::testing::AssertionFailure()
+                   << "no selection box is shown, wanted at " << PlaceText(want);
+        const plat::Rect box = BoxRect();
+        if (box == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the selection box covers " << PlaceText(box) << ", not " << PlaceText(want);
+    }
+
+    // Whether the list's elements from first on are points at want, in order; a failure
+    // shows the whole run, so that a stroke left behind can be told from one bent.
+    ::testing::AssertionResult PointsLieAt(int32_t first,
+                                           std::initializer_list<Point> want) const {
+        if (first + static_cast<int32_t>(want.size()) > list.Count())
+            return ::testing::AssertionFailure()
+                   << "the list has only " << list.Count() << " elements, wanted "
+                   << want.size() << " points from element " << first;
+        bool same = true;
+        std::string found, wanted;
+        int32_t i = first;
+        for (const Point& p : want) {
+            const Point at{list.PenE(i).x, list.PenE(i).y};
+            same = same && at == p;
+            found += " " + PlaceText(at);
+            wanted += " " + PlaceText(p);
+            ++i;
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the points from element " << first << " lie at"
+                                             << found << ", not at" << wanted;
+    }
+
     // Drags the box from the grab point (box coordinates) by (dx, dy) in two moves.
     void DragBox(Point grab, int32_t dx, int32_t dy) {
+        SCOPED_TRACE("dragging the box by " + PlaceText(Point{dx, dy}));
         img->SelBoxMouseDown(MouseButton::Left, 0, grab.x, grab.y);
         EXPECT_TRUE(img->Rgnf);
         EXPECT_EQ(img->RgnPBox->CursorSlot(), 12); // the grabbing hand
@@ -184,12 +230,11 @@
     EXPECT_EQ(img->RgnPBox->CursorSlot(), 11); // the open hand again
     EXPECT_EQ(BoxRect().left, rectBefore_.left + 30);
     EXPECT_EQ(BoxRect().top, rectBefore_.top + 40);
-    EXPECT_EQ((Point{list.PenE(1).x, list.PenE(1).y}), (Point{90, 90}));
-    EXPECT_EQ((Point{list.PenE(2).x, list.PenE(2).y}), (Point{130, 110}));
+    EXPECT_TRUE(PointsLieAt(1, {{90, 90}, {130, 110}}));
     // Still selected, still out of the picture, the box rebuilt around the new place.
     EXPECT_TRUE(list.Selected);
     EXPECT_EQ(Px(img->PBitmap, 110, 100), surface::kNoInk);
-    EXPECT_EQ(BoxRect(), (plat::Rect{85, 85, 135, 115}));
+    EXPECT_TRUE(BoxCovers({85, 85, 135, 115}));
 }
 
 TEST_F(LassoTest, BoxStopsAtTheSurfaceEdges) {
@@ -198,16 +243,15 @@
     LassoRect(40, 30, 160, 120);
     RememberBox(); // (55, 45)-(105, 75)
     DragBox({10, 10}, -100, -80);
-    EXPECT_EQ(BoxRect().left, 0);
-    EXPECT_EQ(BoxRect().top, 0);
+    // In the corner at its full size, 50 x 30.
+    EXPECT_TRUE(BoxCovers({0, 0, 50, 30}));
     // The strokes moved by what the box moved, not by the pointer's way.
-    EXPECT_EQ((Point{list.PenE(1).x, list.PenE(1).y}), (Point{5, 5}));
+    EXPECT_TRUE(PointsLieAt(1, {{5, 5}, {45, 25}}));
 
     RememberBox();
     DragBox({10, 10}, 400, 300);
-    EXPECT_EQ(BoxRect().right, kPageW);
-    EXPECT_EQ(BoxRect().bottom, kPageH);
-    EXPECT_EQ((Point{list.PenE(1).x, list.PenE(1).y}), (Point{5 + 150, 5 + 120}));
+    EXPECT_TRUE(BoxCovers({kPageW - 50, kPageH - 30, kPageW, kPageH}));
+    EXPECT_TRUE(PointsLieAt(1, {{5 + 150, 5 + 120}, {45 + 150, 25 + 120}}));
 }
 
 TEST_F(LassoTest, AReleaseWithoutAPressOnTheBoxMovesNothing) {
@@ -216,7 +260,8 @@
     LassoRect(40, 30, 160, 120);
     img->SelBoxMouseMove(0, 40, 40);
     img->SelBoxMouseUp(MouseButton::Left, 0, 40, 40);
-    EXPECT_EQ((Point{list.PenE(1).x, list.PenE(1).y}), (Point{60, 50}));
+    EXPECT_TRUE(PointsLieAt(1, {{60, 50}, {100, 70}}));
+    EXPECT_TRUE(BoxCovers({55, 45, 105, 75}));
 }
 
 TEST_F(LassoTest, ModeChangeEndsTheSelectionWithOneSnapshotAndUndoPutsItBack) {
@@ -352,7 +397,7 @@
         EXPECT_TRUE(img->CanLasso());
         EXPECT_FALSE(list.Selected);
         EXPECT_FALSE(Selected(0));
-        EXPECT_EQ((Point{list.PenE(1).x, list.PenE(1).y}), (Point{90, 90}));
+        EXPECT_TRUE(PointsLieAt(1, {{90, 90}, {130, 110}}));
         // Shown again, the stroke is in the picture in its colour at the moved place.
         img->PenListPlay(true);
         EXPECT_FALSE(BoxShown());
@@ -383,11 +428,11 @@
         UsePen({0x0000FF, 4, PEN_KIND_PEN});
         Stroke({{60, 50}, {100, 70}, {130, 60}});
         LassoRect(40, 30, 160, 120);
-        ASSERT_EQ(BoxRect(), (plat::Rect{55, 45, 135, 75}));
+        ASSERT_TRUE(BoxCovers({55, 45, 135, 75}));
         img->SetPictureSize(c.cw, c.ch);
         img->BitmapFit();
         ASSERT_TRUE(BoxShown());
-        EXPECT_EQ(BoxRect(), c.box);
+        EXPECT_TRUE(BoxCovers(c.box));
         EXPECT_EQ(img->RgnBitmap->Width(), c.box.right - c.box.left);
         EXPECT_EQ(img->RgnBitmap->Height(), c.box.bottom - c.box.top);
         // The stroke's middle point, where the page now shows it, is black in the box.
@@ -395,7 +440,8 @@
         EXPECT_EQ(Px(img->RgnPBox->Picture(), mid.x - c.box.left, mid.y - c.box.top), 0u);
         RememberBox();
         DragBox({4, 4}, 10, 10);
-        EXPECT_EQ((Point{list.PenE(1).x, list.PenE(1).y}), c.moved);
+        // The second point stays 40 to the right of the first and 20 below it.
+        EXPECT_TRUE(PointsLieAt(1, {c.moved, {c.moved.x + 40, c.moved.y + 20}}));
     }
 }
 
@@ -410,11 +456,11 @@
     img->BitmapFit();
     EXPECT_FALSE(img->Rgnf);
     EXPECT_EQ(img->RgnPBox->CursorSlot(), 11);
-    EXPECT_EQ(BoxRect(), (plat::Rect{110, 90, 210, 150}));
+    EXPECT_TRUE(BoxCovers({110, 90, 210, 150}));
     img->SelBoxMouseMove(0, 45, 25);
     img->SelBoxMouseUp(MouseButton::Left, 0, 45, 25);
-    EXPECT_EQ((Point{list.PenE(1).x, list.PenE(1).y}), (Point{60, 50}));
-    EXPECT_EQ(BoxRect(), (plat::Rect{110, 90, 210, 150}));
+    EXPECT_TRUE(PointsLieAt(1, {{60, 50}, {100, 70}}));
+    EXPECT_TRUE(BoxCovers({110, 90, 210, 150}));
 }
 
 // Undo while a moved selection is shown gives the page as it was just before the last
@@ -455,11 +501,19 @@
             DragBox({5, 5}, m.x, m.y);
             places.push_back(first());
         }
-        for (size_t k = 1; k < places.size(); ++k) ASSERT_NE(places[k], places[k - 1]);
+        for (size_t k = 1; k < places.size(); ++k)
+            ASSERT_NE(places[k], places[k - 1])
+                << "move " << k << " left the stroke at " << PlaceText(places[k]);
+        // The moved stroke with its first point at p, its second still 40 to the right of
+        // that and 20 below it.
+        auto strokeAt = [&](Point p) {
+            return PointsLieAt(1, {p, {p.x + 40, p.y + 20}});
+        };
         // Back through every move, one at a time, the other stroke staying.
         for (size_t k = places.size() - 1; k > 0; --k) {
+            SCOPED_TRACE("undo " + std::to_string(places.size() - k));
             undo();
-            EXPECT_EQ(first(), places[k - 1]) << "undo " << places.size() - k;
+            EXPECT_TRUE(strokeAt(places[k - 1]));
             EXPECT_EQ(list.Count(), count);
             EXPECT_EQ(list.PenE(other).x, PE_DN);
             EXPECT_FALSE(list.Selected);
@@ -469,15 +523,16 @@
         }
         // Forward through them again.
         for (size_t k = 1; k < places.size(); ++k) {
+            SCOPED_TRACE("redo " + std::to_string(k));
             redo();
-            EXPECT_EQ(first(), places[k]) << "redo " << k;
+            EXPECT_TRUE(strokeAt(places[k]));
             EXPECT_EQ(list.Count(), count);
         }
         EXPECT_FALSE(RedoEnabled);
         // One more undo than there were moves takes the last stroke drawn away.
         for (size_t k = 0; k < places.size(); ++k) undo();
         EXPECT_EQ(list.Count(), other);
-        EXPECT_EQ(first(), places.front());
+        EXPECT_TRUE(strokeAt(places.front())) << "after one undo more than there were moves";
     }
 }
 
